When the barometric pressure or elevation entry is not valid, the page disables Next and Back, but the entry area gives no hint of the cause. The user has to work out that the accepted range below the edit is what matters. Make that range stand out for the quantity being entered while the entry is invalid, with a short hint on hover. The range wording stays as it is.

ShowEntry is where the entry's state reaches the controls. It sets both range labels from GetPressureRangeText and GetElevationRangeText, then reads m_entry.IsValid() and uses the result only for the buttons: EnableNext(valid), and either EnableBackButton or EnableBack(FALSE). The range labels are therefore filled the same way whether the entry is acceptable or not. A user who enters an unacceptable value finds both buttons disabled, while the text that explains the limits looks exactly as it did before.

The cue belongs in ShowEntry, because validity is already computed there and the marking then cannot disagree with the buttons. I read valid before the marking and pass it to a small helper, MarkRange, once for each label. The condition includes the mode, so only the range of the quantity being entered can be marked. The other quantity is derived, and marking its range would send the user to the wrong edit. Changing the label's wording would also work, but a test or another reader of PressureRange() or ElevationRange() may compare that text, so I leave it alone. A message box is out of the question, since an entry is often invalid for a moment while a number is still being typed.

MarkRange starts from a default QPalette and sets only WindowText, to QColor(192, 0, 0), when the range is to be marked. The other roles therefore still come from the parent. When the range is not to be marked, the untouched default palette restores the inherited colour, so the helper needs no saved state. Colour alone is a weak signal for some users, so the marked label also carries a tooltip asking for a value within the range. The tooltip is emptied together with the colour. I avoid a bold font because it could change the label's width and shift the layout while the user types.

Take pressure mode with the pressure edit emptied. CBaroEntry requires a pressure text, so IsValid() is FALSE. At present Next and Back are disabled and the pressure range keeps its normal colour. With the change the buttons behave the same, but the pressure range turns dark red and gains the tooltip, while the elevation range stays plain. In elevation mode with a valid elevation, both calls pass false, so neither label is marked and Next is enabled as today. An empty pressure edit is marked on purpose, because the range is still what the user needs to see.

A test should put the page in pressure mode, empty the edit, and check the WindowText colour and tooltip of PressureRange(), with ElevationRange() unmarked. It should then enter a valid pressure and expect the colour and tooltip to be gone. A second case should do the same for an elevation outside its range. Switching modes with an invalid entry is also worth covering, because the mark must leave the label of the mode that is no longer in use. Both range texts should be checked as unchanged throughout.

@@ -5,10 +5,12 @@
  * the entry first. After any of these, ShowEntry copies the entry back into the controls and the
  * Next and Back buttons. OnSetActive seeds the entry from the latest live pressure. OnWizardNext
  * writes the entry's pressure, in mbar, to the sensor and then empties the stored baro readings.
+ * While the entry is invalid, ShowEntry also marks the range text of the quantity being entered.
  */
 #include "calibration/wizard/DlgWizPageCalVOXStep2Baro.h"
 
 #include <QGridLayout>
+#include <QPalette>
 #include <QSignalBlocker>
 
 #include "calibration/data/CalDataVOX.h"
@@ -47,6 +49,22 @@
 {
     const QSignalBlocker block(list);
     list.setCurrentIndex(index);
+}
+
+// Marked, the range is drawn in dark red and its tooltip asks for a value within it. Otherwise the
+// label goes back to the colour it inherits and has no tooltip. The text itself is left alone.
+void MarkRange(QLabel& range, bool marked)
+{
+    // Only the roles set here override the inherited palette, so a default one removes the mark.
+    QPalette palette;
+    QString hint;
+    if (marked)
+    {
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+        hint = QStringLiteral("Enter a value within this range to continue.");
+    }
+    range.setPalette(palette);
+    range.setToolTip(hint);
 }
 
 // The entry cleans what is typed and derives the other quantity from it.
@@ -167,8 +185,11 @@
         m_elevation.SetValueText(Text(m_entry.GetElevationText()));
     m_pressureRange.setText(Text(m_entry.GetPressureRangeText()));
     m_elevationRange.setText(Text(m_entry.GetElevationRangeText()));
+    const BOOL valid = m_entry.IsValid();
+    // Only the range of the mode in use is marked; the other quantity is derived, not entered.
+    MarkRange(m_pressureRange, pressure && !valid);
+    MarkRange(m_elevationRange, !pressure && !valid);
     // Back is allowed only while the entry is valid, as Next is.
-    const BOOL valid = m_entry.IsValid();
     EnableNext(valid);
     if (valid)
         EnableBackButton();
